The picky validator is documented as refusing TFACTOR arguments, but it looks at the first and second arguments only. A stage that runs MULTIPLYADD or LERP with TFACTOR as its third argument, COLORARG0 or ALPHAARG0, passes today, so a profile meant to expose such setups hides them. Refuse it with the usual colour or alpha argument error, colour first when both channels are at fault. A TFACTOR in ARG0 under an operation that takes no third argument must stay harmless. The default rules should keep their results, and both validators should agree on which arguments an operation uses.

The picky rules call `isFactor` on COLORARG1 and COLORARG2, and on ALPHAARG1 and ALPHAARG2 when the alpha operation is not DISABLE. They never look at COLORARG0 or ALPHAARG0. The default rules do know about the third argument: `checkStage` asks `usesArg0` and runs `argValid` on ARG0 for MULTIPLYADD and LERP. So the file holds two separate ideas of which arguments a stage uses, and the picky one is incomplete. The declaration of `gfx8_ValidatePicky` says that it refuses TFACTOR arguments without any exception for the third one, so I treat this as a defect and not as a deliberate allowance.

Take a stage 0 with COLOROP LERP, COLORARG1 TEXTURE (2), COLORARG2 CURRENT (1) and COLORARG0 TFACTOR (3), the alpha operation DISABLE, stage 1 disabled, and caps that offer LERP. The default rules accept it, because 3 is a valid source number. The picky loop then tests the values 2 and 1, finds no factor and lets the stage through, so the result is OK. With the new lines the loop also reads COLORARG0, gets 3, and returns `ERR_UNSUPPORTEDCOLORARG`. The alpha channel has the same hole: ALPHAOP MULTIPLYADD with ALPHAARG0 TFACTOR passes now and should give `ERR_UNSUPPORTEDALPHAARG`.

The smallest repair is two more conditions in the picky loop, each guarded by `usesArg0`. That would work, but it would write the argument rule out a third and fourth time, and with this kind of repetition one copy can easily miss ARG0, as the picky loop does. I prefer to state the rule once and let both validators use it. The colour and alpha halves of a stage differ only in which state slots they read and which errors they report, so those differences can be data: a small `Channel` record, with a table that lists colour and then alpha.

`usesArg0` then grows into `argCount`, which gives 0 for DISABLE, 3 for MULTIPLYADD and LERP, and 2 for any other operation. `Channel::args` keeps ARG0 in last place, so the count is simply how far to walk. `checkArgs` does the walking and takes the test to apply as a function pointer: `argValid` for the default rules, `notFactor` for the picky ones. Turning `isFactor` into `notFactor` makes both tests answer the same question, namely whether the argument is acceptable.

The order of the tests in `checkStage` matters, because it decides which error a stage with several faults reports. Looping over the table keeps it: colour operation, colour arguments, alpha operation, alpha arguments. Within one channel every bad argument gives the same error, so the order in which the arguments are visited cannot show. The operation is still checked before its arguments, so by the time `checkArgs` runs, `argCount` sees an operation that the caps offer.

DISABLE needs some care. Today `checkStage` skips the alpha arguments when the alpha operation is DISABLE but has no such exception for colour. With `argCount` the skip applies to both channels. That makes no difference to the default rules, since `checkStage` is only run for active stages, and a stage counts as active only while its colour operation is something other than DISABLE. A disabled alpha operation must still have its bit in the caps, as before.

An ARG0 that the operation does not use has to stay out of the check. With COLOROP MODULATE and COLORARG0 TFACTOR, `argCount` is 2 and the picky rules never read the slot, so the stage passes as it does today. Modifier bits do not hide the factor either: 0x13, which is TFACTOR with COMPLEMENT, is reduced to 3 by `TA_SELECTMASK` before the comparison.

There is also a visible shift beyond the new refusals. If a stage uses LERP for colour with COLORARG0 TFACTOR and also has TFACTOR in ALPHAARG1 under an enabled alpha operation, the picky rules report the alpha argument error today, because the colour fault goes unseen. They will report the colour argument error instead, which matches the colour-before-alpha order that the default rules already follow.

A test should run both validators on LERP and MULTIPLYADD with TFACTOR in ARG0, once for colour and once for alpha, and expect OK from the default rules and the matching argument error from the picky ones. It should also pin MODULATE with a leftover TFACTOR in COLORARG0 as accepted, a disabled alpha operation with TFACTOR in all three alpha arguments as accepted, and the stage with faults in both channels as a colour error. An out-of-range ARG0 under LERP, such as 6, should still be refused by the default rules.

@@ -4,6 +4,21 @@
 namespace gfx8 {
 
 namespace {
+
+// The colour or the alpha half of a stage: where its states are stored and how it is refused.
+struct Channel {
+    uint32_t op;
+    uint32_t args[3];  // ARG1, ARG2, then ARG0, which few operations use
+    int32_t opError, argError;
+};
+
+// Colour comes first, so its faults are reported before those of alpha.
+constexpr Channel kChannels[] = {
+    {TSS_COLOROP, {TSS_COLORARG1, TSS_COLORARG2, TSS_COLORARG0},
+     ERR_UNSUPPORTEDCOLOROPERATION, ERR_UNSUPPORTEDCOLORARG},
+    {TSS_ALPHAOP, {TSS_ALPHAARG1, TSS_ALPHAARG2, TSS_ALPHAARG0},
+     ERR_UNSUPPORTEDALPHAOPERATION, ERR_UNSUPPORTEDALPHAARG},
+};
 
 // The range is tested first, so the capability bit is formed only for a known operation. DISABLE
 // needs its bit in the caps as well.
@@ -14,7 +29,19 @@
 // A source number up to TA_TEMP, with modifier bits allowed only below 0x40.
 bool argValid(uint32_t arg) { return (arg & TA_SELECTMASK) <= TA_TEMP && (arg & ~0x3Fu) == 0; }
 
-bool usesArg0(uint32_t op) { return op == TOP_MULTIPLYADD || op == TOP_LERP; }
+// How many entries of Channel::args are checked for an operation.
+uint32_t argCount(uint32_t op) {
+    if (op == TOP_DISABLE) return 0;
+    return op == TOP_MULTIPLYADD || op == TOP_LERP ? 3 : 2;
+}
+
+// Puts the arguments that count for the channel's operation to one test.
+int32_t checkArgs(const uint32_t* st, const Channel& ch, bool (*accepts)(uint32_t)) {
+    const uint32_t n = argCount(st[ch.op]);
+    for (uint32_t i = 0; i < n; ++i)
+        if (!accepts(st[ch.args[i]])) return ch.argError;
+    return OK;
+}
 
 // Stages run from 0 until the first whose colour operation is DISABLE.
 uint32_t activeStages(const DeviceState& s) {
@@ -27,19 +54,14 @@
 // alpha, operation before arguments. Alpha arguments are ignored while the alpha operation is
 // DISABLE.
 int32_t checkStage(const uint32_t* st, const Caps& caps) {
-    const uint32_t cop = st[TSS_COLOROP], aop = st[TSS_ALPHAOP];
-    if (!opSupported(caps, cop)) return ERR_UNSUPPORTEDCOLOROPERATION;
-    if (!argValid(st[TSS_COLORARG1]) || !argValid(st[TSS_COLORARG2]) ||
-        (usesArg0(cop) && !argValid(st[TSS_COLORARG0])))
-        return ERR_UNSUPPORTEDCOLORARG;
-    if (!opSupported(caps, aop)) return ERR_UNSUPPORTEDALPHAOPERATION;
-    if (aop != TOP_DISABLE && (!argValid(st[TSS_ALPHAARG1]) || !argValid(st[TSS_ALPHAARG2]) ||
-                               (usesArg0(aop) && !argValid(st[TSS_ALPHAARG0]))))
-        return ERR_UNSUPPORTEDALPHAARG;
+    for (const Channel& ch : kChannels) {
+        if (!opSupported(caps, st[ch.op])) return ch.opError;
+        if (const int32_t r = checkArgs(st, ch, argValid); r != OK) return r;
+    }
     return OK;
 }
 
-bool isFactor(uint32_t arg) { return (arg & TA_SELECTMASK) == TA_TFACTOR; }
+bool notFactor(uint32_t arg) { return (arg & TA_SELECTMASK) != TA_TFACTOR; }
 
 }  // namespace
 
@@ -62,9 +84,8 @@
     if (n > 2) return ERR_TOOMANYOPERATIONS;
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t* st = state.stageState[i];
-        if (isFactor(st[TSS_COLORARG1]) || isFactor(st[TSS_COLORARG2])) return ERR_UNSUPPORTEDCOLORARG;
-        if (st[TSS_ALPHAOP] != TOP_DISABLE && (isFactor(st[TSS_ALPHAARG1]) || isFactor(st[TSS_ALPHAARG2])))
-            return ERR_UNSUPPORTEDALPHAARG;
+        for (const Channel& ch : kChannels)
+            if (const int32_t refusal = checkArgs(st, ch, notFactor); refusal != OK) return refusal;
     }
     // Only the first colour argument of stage 1 is restricted: CURRENT then TEXTURE is refused,
     // TEXTURE then CURRENT passes.
